The sequence and spawn tests should pin down when, and how often, each callback part runs. Today two timing tests keep only the last frame in which the callback ran, and the trash-piece test keeps a single bool, so a callback that runs too early or twice can go unnoticed. The zero-length test passes even if Show never takes effect, and the spawn leftover test tries only one order of its parts. Please make these tests catch such faults, and cover callbacks inside nested sequences and inside spawns too. Every existing expectation must remain.

These tests exist to prove frame-exact timing, so I start with what each callback actually records. In the test that runs two delays of 0.025 s, the callback assigns `f` to `firedAt`, and the loop runs ten frames before `firedAt` is compared with 3. An assignment keeps only the most recent value. The test therefore proves that the last call came in frame 3, but not that it was the only call.

A concrete case shows the gap. Suppose the sequence ran its callback in frame 2 and again in frame 3. Under the present lines `firedAt` is first 2, then 3, and the expectation of 3 holds. If every call is appended to a list instead, the list holds 2 and 3, which differs from a list holding only 3, and the test fails as it should. Two calls within frame 3 are equally invisible today, and they also show up in a list.

The spawn leftover test has the same pattern with an expected frame of 4. The trash-piece test uses a bool named `done`, which is set by the callback and checked after frame 48. A bool cannot count, so a second call in the same frame leaves it true. The checks before frame 48 do catch an early call there, but nothing looks at the callback after frame 48 either.

Since three tests need the same recording, I put it in one place instead of repeating a vector and a counter in each body. `Sequences` and `Spawns` are both aliases of `ActionHarness` at present, so a small fixture derived from it can stand behind both names. It offers `note()`, which builds a `CallFunc` that appends the current frame number, and `play(n)`, which runs n frames and keeps the number right. The suite names stay the same, so any filter on them keeps working.

The counter has to rise after `frame()` returns, not before it. The first update is frame 0, and a callback that runs during it must see 0. This is the same ordering that the existing loop relies on, where `f` is raised only once the body has finished. The harness's own `frames()` and `frameWhen()` do not know about the counter, so a test that calls `note()` must advance only through `play()`. I say so in a comment, because mixing the two would shift the numbers without any warning.

I considered changing the harness itself so that its `frame()` counts. That would give the counter to every way of running frames, but the harness is a shared header and probably serves other action tests. The need is local to this file, and a derived fixture leaves the header alone. Shadowing `frame()` in the derived class would be worse, because the inherited `frames()` would still call the base version and skip the count.

The zero-length test has a different fault. The node is made invisible before the run, the sequence starts with `Show` and ends with `Hide`, and the test then expects the node to be invisible. If `Show` did nothing, the node would be invisible from start to end and the expectation would still hold. The move has a related gap: the final position says that it landed, but not that it landed before the callback ran.

The callback sits between the move and `Hide`, so it is the one point where both facts can be observed. I let it copy the node's visibility and position into locals, and I compare them after the frame. With a working sequence the callback sees a visible node at (3000, 3000). With a `Show` that does nothing it sees an invisible one, and the new expectation fails. The start value of the visibility local is false, so a callback that never runs cannot satisfy it either.

In the spawn leftover test the longer delay, 0.025 s, stands first and the shorter one, 0.02 s, stands second. The comment there explains that counting from the shorter part gives 0.0455 s and frame 3, while the right total of 0.0505 s gives frame 4. An implementation that simply returned the leftover of its first part would also reach 0.0505 s, because the first part happens to be the longest. The present order cannot tell that apart from the correct rule.

With the shorter delay first, such an implementation would count from 0.02 s and reach the callback at 0.0455 s. That is about 2.7 frames, so the list would hold 3. The correct rule still gives 0.0505 s, about 3.03 frames, so the list holds 4. I add this as its own test and leave the original order in place, because together the two orders rule out both "the first part decides" and "the last part decides".

Nesting deserves a case with callbacks inside the inner sequence, since that is where a call could be repeated or delayed when control passes back to the outer one. An inner sequence of 0.5 s, a callback, 0.25 s and a second callback is followed by an outer callback, another 0.25 s and a last callback. The expected frames are 30, 45, 45 and 60. The repeated 45 is intended: the inner sequence ends and the outer one goes on within the same frame. All these lengths are exact in binary, and `ActionInterval` allows 1 µs when it decides that a duration is reached, so rounding in the summed frame times does not move them.

A spawn holding an instant part is the other case worth having. The spawn is stepped for a full second after that part is finished, so stepping a finished part again must not call the function again. The contract of `step` says that an action already done returns the whole of dt. I combine a callback at the start, a callback after 0.5 s and a delay of 1 s, with a callback after the spawn. The expected frames are 0, 30 and 60, and running 70 frames leaves room for an unwanted repeat to appear.

A few tests also need frames after the end. In the birds' flight the node's actions are gone by frame 306, and I run five more frames and expect that `log` still has one entry. The trash-piece test gets the same five frames before its list is compared once more. The zero-length test keeps running only its single frame, because its subject is what happens in the start frame.

None of this weakens an existing check. The comparisons with frames 3 and 4 become comparisons with lists that hold exactly those numbers, the two negative checks on `done` become checks that the list is empty, and the positive one becomes a list holding 48. The position and scale checks stay at the same frames, because `play(16)`, `play(15)`, `play(17)` and `play(1)` run as many updates as the calls they replace. The new expectations follow from the documented rules of `Sequence`, `Spawn` and `CallFunc`, so I expect no engine change to be needed, though the suite still has to be run to confirm that.

@@ -9,7 +9,29 @@
 namespace eng::test {
 namespace {
 
-using Sequences = ActionHarness;
+// Notes every frame in which a callback runs. A single number would keep only the last one and
+// hide a call that came too early or twice.
+class CallbackFrames : public ActionHarness {
+protected:
+    /// A callback part that notes the number of the frame it runs in.
+    CallFunc* note() {
+        return CallFunc::create([this] { noted.push_back(current); });
+    }
+    /// Runs `n` frames and counts them. frame(), frames() and frameWhen() do not count, so a test
+    /// that uses note() runs its frames only through here.
+    void play(int n) {
+        for (int i = 0; i < n; ++i) {
+            frame();
+            // Raised after the frame, so that the callbacks in it see its own number.
+            ++current;
+        }
+    }
+
+    int current = 0;
+    std::vector<int> noted;
+};
+
+using Sequences = CallbackFrames;
 
 // Runs actions on one node through the shared harness and checks the exact frame in which each
 // effect appears. Frames count from 0 and the first passes no time, so a part of N sixtieths ends
@@ -51,31 +73,37 @@
     EXPECT_TRUE(node->isVisible());
     EXPECT_EQ(node->position(), Vec2(-210, 650));
     EXPECT_EQ(mgr.numberOfRunningActions(node), 0);
+    // Neither the parts after the callback nor the frames after the end may call it again.
+    frames(5);
+    EXPECT_EQ(log.size(), 1u);
 }
 
 TEST_F(Sequences, LeftoverTimeCarriesAcrossFrameBoundaries) {
     // 1.5 frames + 1.5 frames = 3 frames: dropping the leftover would make it 4.
-    int firedAt = -1;
-    // The callback captures `f` by reference, and the loop raises it only after frame() returns,
-    // so firedAt gets the index of the frame that was running.
-    int f = 0;
-    run(Sequence::create(
-        {DelayTime::create(0.025f), DelayTime::create(0.025f), CallFunc::create([&] { firedAt = f; })}));
-    for (; f < 10; ++f) {
-        frame();
-    }
-    EXPECT_EQ(firedAt, 3);
+    run(Sequence::create({DelayTime::create(0.025f), DelayTime::create(0.025f), note()}));
+    play(10);
+    EXPECT_EQ(noted, (std::vector<int>{3}));
 }
 
 TEST_F(Sequences, ZeroLengthPartsAllRunInTheStartFrame) {
     int calls = 0;
+    bool visibleInside = false;
+    Vec2 positionInside;
     node->setVisible(false);
     // A move of length 0 is valid in a sequence and lands on its target at once; the same move is
     // refused inside RepeatForever below.
-    run(Sequence::create({Show::create(), MoveTo::create(0, {3000, 3000}), CallFunc::create([&] { ++calls; }),
+    run(Sequence::create({Show::create(), MoveTo::create(0, {3000, 3000}), CallFunc::create([&] {
+                              // The node starts and ends invisible, so only a look from between
+                              // Show and Hide proves that Show ran.
+                              ++calls;
+                              visibleInside = node->isVisible();
+                              positionInside = node->position();
+                          }),
                           Hide::create()}));
     frame();
     EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(visibleInside);
+    EXPECT_EQ(positionInside, Vec2(3000, 3000));
     EXPECT_FALSE(node->isVisible());
     EXPECT_EQ(node->position(), Vec2(3000, 3000));
     EXPECT_EQ(mgr.numberOfRunningActions(node), 0);
@@ -95,7 +123,17 @@
     EXPECT_EQ(frameWhen([&] { return node->isVisible(); }), 60);
 }
 
-using Spawns = ActionHarness;
+TEST_F(Sequences, CallbacksInANestedSequenceRunOnceInTheirOwnFrame) {
+    auto* inner = Sequence::create({DelayTime::create(0.5f), note(), DelayTime::create(0.25f), note()});
+    ASSERT_NE(inner, nullptr);
+    run(Sequence::create({inner, note(), DelayTime::create(0.25f), note()}));
+    play(70);
+    // Frame 45 appears twice: the inner sequence ends with a callback, and the outer one goes on
+    // to its own callback in the same frame.
+    EXPECT_EQ(noted, (std::vector<int>{30, 45, 45, 60}));
+}
+
+using Spawns = CallbackFrames;
 
 TEST_F(Spawns, PartsRunTogetherAndTheLongestSetsTheEnd) {
     node->setPosition({0, 0});
@@ -103,36 +141,54 @@
     auto* sp = Spawn::create({MoveTo::create(0.5f, {120, 150}), ScaleTo::create(0.8f, 0)});
     ASSERT_NE(sp, nullptr);
     EXPECT_FLOAT_EQ(static_cast<float>(sp->duration()), 0.8f);
-    bool done = false;
     // The trash piece: rise over the bin, then move down while shrinking, then a callback.
-    run(Sequence::create({sp, CallFunc::create([&] { done = true; })}));
+    run(Sequence::create({sp, note()}));
     // These are frames 0 to 15, so 0.25 s have passed: half of the 0.5 s move, x = 60, and 15 of
     // the scale's 48 frames.
-    frames(16);
+    play(16);
     EXPECT_NEAR(node->positionX(), 60.0f, 1e-3);
     EXPECT_NEAR(node->scale(), 1.0f - 15.0f / 48.0f, 1e-4);
-    frames(15); // frame 30: the move is over, the scale goes on
+    play(15); // frame 30: the move is over, the scale goes on
     EXPECT_EQ(node->position(), Vec2(120, 150));
-    EXPECT_FALSE(done);
-    frames(17); // frame 47
-    EXPECT_FALSE(done);
-    frame(); // frame 48
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(noted.empty());
+    play(17); // frame 47
+    EXPECT_TRUE(noted.empty());
+    play(1); // frame 48
+    EXPECT_EQ(noted, (std::vector<int>{48}));
     EXPECT_EQ(node->scale(), 0.0f);
+    play(5); // the sequence is over, so nothing calls back again
+    EXPECT_EQ(noted, (std::vector<int>{48}));
 }
 
 TEST_F(Spawns, LeftoverIsWhatTheLongestPartLeft) {
     // Both parts end in frame 2; what follows must count from 0.025 s, not 0.02 s.
-    int firedAt = -1;
-    int f = 0;
     run(Sequence::create({Spawn::create({DelayTime::create(0.025f), DelayTime::create(0.02f)}),
-                          DelayTime::create(0.0255f), CallFunc::create([&] { firedAt = f; })}));
-    for (; f < 10; ++f) {
-        frame();
-    }
+                          DelayTime::create(0.0255f), note()}));
+    play(10);
     // The delays add up to 0.0505 s, just past frame 3 at 0.05 s, so the callback comes in frame
     // 4. Counting from the shorter part would give 0.0455 s and frame 3.
-    EXPECT_EQ(firedAt, 4);
+    EXPECT_EQ(noted, (std::vector<int>{4}));
+}
+
+TEST_F(Spawns, LeftoverDoesNotDependOnTheOrderOfTheParts) {
+    // The parts of the test above with the shorter one first. A spawn that passed on the leftover
+    // of its first part would get the other order right and this one wrong.
+    run(Sequence::create({Spawn::create({DelayTime::create(0.02f), DelayTime::create(0.025f)}),
+                          DelayTime::create(0.0255f), note()}));
+    play(10);
+    EXPECT_EQ(noted, (std::vector<int>{4}));
+}
+
+TEST_F(Spawns, CallbackPartsRunOnceWhileTheLongestGoesOn) {
+    // The first callback is over in frame 0 and the second in frame 30, but the spawn runs on to
+    // frame 60 and must not call either of them again.
+    auto* later = Sequence::create({DelayTime::create(0.5f), note()});
+    ASSERT_NE(later, nullptr);
+    auto* sp = Spawn::create({note(), later, DelayTime::create(1.0f)});
+    ASSERT_NE(sp, nullptr);
+    run(Sequence::create({sp, note()}));
+    play(70);
+    EXPECT_EQ(noted, (std::vector<int>{0, 30, 60}));
 }
 
 // Bad input gives null rather than an action that misbehaves later.
